The pictures built into the program are tested on high-DPI screens at a ratio of 2 only, and there the drawing only has to paint more pixels than at ratio 1. Desktops set to 125, 150, 175 or 300 percent go unchecked, and a picture that fills too little of its enlarged square still passes. Please have each list image, the tray image and the program icon tested at those factors as well as 200 percent: right pixel size, right device pixel ratio, and a drawing that grows in proportion. The built-in picture files should also be confirmed as SVG.

The test for the icons does two jobs today. It renders an icon at its nominal side and checks the size, the transparent ground and a minimum of painted pixels. It then renders the same icon a second time at a ratio of 2.0 and checks that the result has twice the side and more painted pixels. The first job is in good shape. The second is where the gaps are, in the ratios it tries and in what it asks of the larger drawing.

The ratio is the first gap. 2.0 is a literal inside the test body, so no row can vary it. Many desktops run at 125 or 150 percent, and some at 300. A whole-number ratio is also the easiest case, because every edge that lies on a pixel boundary at ratio 1 still lies on one at ratio 2. A fractional ratio puts edges between pixels, so it deserves rows of its own.

The second gap is the comparison of painted pixels, which is weak as a test of scaling. Take a list image whose drawing is a 14 by 14 square starting at pixel 1, so it paints 196 pixels at ratio 1. At ratio 2 it should span 28 by 28 pixels. If it came out only 1.5 times as large, inside the correct 32 by 32 canvas, it would paint at least 441 pixels. Since 441 is more than 196 and the canvas size is right, the present checks accept it.

I therefore want to know where the drawing ends, not only how much of it there is. The smallest rectangle around the visible pixels gives that. In the example it runs from 1 to 15 at ratio 1, so at ratio 2 its far edge belongs near 30. The undersized drawing ends at about 23, which is well outside any sensible rounding, and the new check rejects it.

The tolerance needs some thought, because an edge of the drawing can fall inside a pixel. The rectangle at ratio 1 can place an edge up to one pixel away from the true outline, and that pixel covers as many pixels of the larger image as the ratio says. I allow exactly that distance. An edge at 2 with a ratio of 1.25 is expected at 2.5, and the whole pixels 2 and 3 both lie within 1.25 of it. Comparing for equality would fail on correct drawings.

I considered enlarging the ratio 1 image and requiring the real rendering to differ from it, as evidence that the picture comes from an outline. That would be wrong for a picture made of rectangles on pixel boundaries, because its sharp rendering can equal the enlarged one exactly. The test would then reject a perfectly good drawing. Comparing the outer edges makes no such assumption about the style of the picture.

Pixel sizes stay exact at the ratios I choose. The sides are 16, 32 and 48, all multiples of 16, and the ratios are 1.25, 1.5, 1.75, 2 and 3. A list image therefore becomes 20, 24, 28, 32 and 48 pixels wide, and the program icon at 1.75 becomes 84. No expected size depends on how a fraction is rounded, so the size check can remain an exact comparison.

The rendered image should also carry the ratio it was asked for. If a 20 by 20 pixmap said its ratio was 1, it would be laid out 20 units wide instead of 16, although its pixel count is right. The present checks look at the size in device pixels and would not notice. render() goes through toImage() and convertToFormat(), and as far as I know both keep the ratio, so the image itself can be asked.

The scaling checks belong in a test function of their own with a data table. Looping over the ratios inside the existing function would stop at the first failure and hide the remaining ratios for that picture. With one row for each picture and percentage, the row's tag says at once which picture fails at which factor. There are 20 list images and two further icons, so five ratios give 110 rows of very small renderings.

Both tables then need the same pictures and sides. Today the rows are written straight into the data function, and copying them would let the two lists drift apart when a picture gains or changes a size. I move the list into one helper that returns name, icon and side, and let both data functions read it. The tags of the existing test stay as they are, such as "list image 0" and "tray image", so running a single row by its tag still works.

The ratio 2 checks must not get lost in the move. The size comparison and the demand for more painted pixels both continue to run for every icon in the 200 percent row, and now in the four other rows as well. I also ask for some clear pixels at each factor, since a ground that fills up when scaled would look just as wrong as one that is opaque at ratio 1. The message for the painted count gives both numbers.

One kind of mistake escapes any test of rendered sizes. If somebody replaced a picture with a large PNG, the icon could be scaled down from it, and it would have the right size and proportions at every factor up to the bitmap's own resolution. The existing test that walks the picture files only asks whether each one can be read and gives an icon pixmap, and whether their number is right. The comment above it says that every picture is an SVG, but the check beneath it accepts any format Qt can decode.

Asking the reader for its format closes that gap. I ask before read(), because afterwards the reader may have consumed its data and have nothing to report. The check for a null image stays first, so a missing plugin still produces the reader's own error text. I compare only the beginning of the name with "svg", because Qt reports a compressed file as "svgz", which is just as scalable. This covers the file format only; an SVG that merely wraps a bitmap would still pass.

All of this stays within the tests and expects only what the program already promises: square pictures drawn from outlines at known sides. The count comparison at 125 percent is the tightest case. The area of a drawing grows by more than half there, which outweighs the pixels that a differently placed edge may lose, so I expect it to hold for pictures that already fill a quarter of their square. The heading comment of the file should mention scaling too, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The built-in pictures draw at their sizes, and the built-in release notes keep their fixed form.
+// The built-in pictures draw at their sizes and scale with the screen, and the built-in release
+// notes keep their fixed form.
 #include "codec.h"
 #include "program_resources.h"
 
@@ -6,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QStringDecoder>
 #include <QTest>
 #include <algorithm>
@@ -43,6 +45,47 @@
     return coverage;
 }
 
+// The smallest rectangle around the visible pixels, in device pixels; null when there are none.
+QRect paintedRect(const QImage &image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
+// Whether each edge of scaled lies where ratio puts the same edge of base. An edge of the drawing
+// may fall inside a pixel, so it may be off by what one pixel of base covers in the larger image.
+bool isScaledBy(qreal ratio, const QRect &base, const QRect &scaled)
+{
+    const auto fits = [ratio](int from, int to) { return qAbs(to - ratio * from) <= ratio; };
+    return fits(base.x(), scaled.x()) && fits(base.y(), scaled.y())
+        && fits(base.x() + base.width(), scaled.x() + scaled.width())
+        && fits(base.y() + base.height(), scaled.y() + scaled.height());
+}
+
+// A picture that the program hands out as an icon, with the side of the square it is drawn for.
+struct Picture
+{
+    QByteArray name;
+    QIcon icon;
+    int side;
+};
+
+// The list images, the tray image and the program icon; the names become the tags of the rows.
+QList<Picture> builtInPictures()
+{
+    QList<Picture> pictures;
+    for (int number = 0; number < resources::listImageCount; ++number)
+        pictures.append(
+            Picture{"list image " + QByteArray::number(number), resources::listImage(number), 16});
+    pictures.append(Picture{"tray image", resources::trayImage(), 32});
+    pictures.append(Picture{"program icon", resources::programIcon(), 48});
+    return pictures;
+}
+
 QStringList releaseNoteLines()
 {
     return codec::decodeAnsi(resources::releaseNotes()).split(u"\r\n"_qs);
@@ -59,10 +102,9 @@
     {
         QTest::addColumn<QIcon>("icon");
         QTest::addColumn<int>("side");
-        for (int number = 0; number < resources::listImageCount; ++number)
-            QTest::addRow("list image %d", number) << resources::listImage(number) << 16;
-        QTest::newRow("tray image") << resources::trayImage() << 32;
-        QTest::newRow("program icon") << resources::programIcon() << 48;
+        const QList<Picture> pictures = builtInPictures();
+        for (const Picture &picture : pictures)
+            QTest::newRow(picture.name.constData()) << picture.icon << picture.side;
     }
 
     void icon_drawsAtItsSizeOnATransparentGround()
@@ -78,13 +120,44 @@
         // A quarter of the area at least: 64 of 256 pixels for a list image, 576 of 2304 for the
         // program icon.
         QVERIFY2(coverage.painted >= side * side / 4, "the picture is nearly empty");
-
-        // A picture drawn from its outline, not scaled up from a small bitmap, on high-DPI screens.
-        const QImage sharp = render(icon, QSize(side, side), 2.0);
+    }
+
+    // The scale factors that desktops commonly offer. Every side is a multiple of 16, so each factor
+    // gives a whole number of pixels and the expected sizes need no rounding.
+    void icon_scalesWithTheScreen_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("ratio");
+        const QList<Picture> pictures = builtInPictures();
+        for (const Picture &picture : pictures)
+            for (const int percent : {125, 150, 175, 200, 300})
+                QTest::addRow("%s at %d%%", picture.name.constData(), percent)
+                    << picture.icon << picture.side << qreal(percent) / 100;
+    }
+
+    // A picture drawn from its outline, not scaled up from a small bitmap, on high-DPI screens.
+    void icon_scalesWithTheScreen()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(int, side);
+        QFETCH(qreal, ratio);
+        const QImage base = render(icon, QSize(side, side));
+        const QImage scaled = render(icon, QSize(side, side), ratio);
         // Sizes here are in device pixels: a 16 by 16 icon at ratio 2 must come out as 32 by 32.
         // An icon that holds just a small bitmap would not grow.
-        QCOMPARE(sharp.size(), QSize(2 * side, 2 * side));
-        QVERIFY(coverageOf(sharp).painted > coverage.painted);
+        QCOMPARE(scaled.size(), QSize(side, side) * ratio);
+        // Without its ratio the larger image would also take up more room in the window.
+        QCOMPARE(scaled.devicePixelRatio(), ratio);
+
+        const Coverage before = coverageOf(base);
+        const Coverage after = coverageOf(scaled);
+        QVERIFY2(after.clear > 0, "the ground is not transparent");
+        QVERIFY2(after.painted > before.painted,
+                 qPrintable(u"%1 pixels painted, %2 at ratio 1"_qs.arg(after.painted).arg(before.painted)));
+        // More pixels alone would also come from a drawing that fills too little of its square.
+        QVERIFY2(isScaledBy(ratio, paintedRect(base), paintedRect(scaled)),
+                 "the drawing does not grow in proportion");
     }
 
     // Every picture is an SVG that Qt draws through its SVG plugins, loaded at run time: without
@@ -96,8 +169,13 @@
         while (files.hasNext()) {
             const QString path = files.next();
             QImageReader reader(path);
+            // Asked before reading, after which the reader may have nothing left to tell it from.
+            const QByteArray format = reader.format();
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(path + u": "_qs + reader.errorString()));
+            // A large bitmap would pass the scaling test up to its own size. "svgz" is an SVG too.
+            QVERIFY2(format.startsWith("svg"),
+                     qPrintable(path + u": not an SVG but "_qs + QString::fromLatin1(format)));
             // QImageReader and QIcon reach SVG through different plugins, one for image formats
             // and one for icon engines, so a picture has to pass both.
             QVERIFY2(!QIcon(path).pixmap(16, 16).isNull(), qPrintable(path));
